When a check in BatchFilterCommandsTest fails, the output rarely says enough to find the cause. Both tests loop over several commands, but most comparisons do not name the command that was running, the window that opened, or the bets and message boxes at that point. A failed test should show the steps it went through, command by command, while a passing test stays silent. The run test should also confirm that the expected window opened with one list entry, and setup should confirm that 交集滤除 is registered. A failed plan save should name its file.

Both test functions drive several commands through one loop body, so a failing comparison is reported at the same source line whichever command was running. In commandsOpenTheirWindows, QCOMPARE(opened, QString::fromLatin1(c.window)) prints two window names. "actBatchFilter" and "actBatchFlt" both expect "frmBatchFlt", so the expected value does not always identify the command. In runThenUndone, the comparison of CurrentBets() with kBets after the undo says nothing about the command at all.

Take a run from "actBatchBatchFlt" whose undo brings back only two bets. Today the output is a list mismatch on the last QCOMPARE, and the same text would appear for "actBatchFlt". With the new lines the same failure is followed by the recorded steps. The last of them starts with "actBatchBatchFlt: undone, bets 2 [" and goes on with the bets themselves, the text of lblResultCount, the state of actUndo and the box texts. That tells me which command failed and whether the window and the bet file agree.

The second gap is in the handler that works the modal window in runThenUndone. It empties the list, adds c.entry, clicks btnOK and closes, but it keeps nothing of what it saw. If the command opened the wrong window, or AddFiles added nothing, the first sign is a message box text that does not match, which is a consequence and not the cause.

So I keep the window's objectName() and the number of listed entries, and compare both once the trigger returns. If "actBatchBatchFlt" opened the plan window, today's lines would hand it the list file and most likely fail on the box text. The new lines fail earlier, with "frmBatchFlt" against "frmBatBatFlt". The expected names are the ones commandsOpenTheirWindows already requires for these two actions, and a cleared list that receives one file holds one entry, so both comparisons hold for the program as it stands.

These comparisons have to stay outside the handler. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would skip form->btnClose->click() and leave the modal window open. The handler therefore only stores values and notes them, and the test function judges them afterwards.

For the record itself I choose a list of steps kept in the fixture and shown from cleanup(). QTest::currentTestFailed() is meant for this use: after a QCOMPARE has returned from the test function, cleanup() still runs and can tell that the test failed. A passing test prints nothing, so the normal output stays as short as it is now. Printing each step at once with qInfo would bury the useful lines under those of passing runs.

One alternative is to turn the loops into data rows, so that QTest names the row in each failure. That would give each command a fresh main window, whereas the present loops run the commands one after another in the same window, and the second run follows the undo of the first. I do not want to lose that sequence for the sake of a label. Another alternative is to rewrite each QCOMPARE as a QVERIFY2 with a long message, but that gives up QCOMPARE's own report of the differing values.

What gets noted after a run and after an undo is what the checks look at: the current bets, lblResultCount, whether actUndo is enabled, and the box texts. All of it is gathered in one place, so the two notes cannot drift apart. The label is looked up with findChild and may be null, in which case the note says "missing" and does not crash before the checks are reached. The note reads CurrentBets() one extra time, which probably only reads the current bet file and so leaves the state under test alone.

Box texts contain "\r\n", as the expected 过滤前为 text shows. Written out raw, one step would spread over several output lines and be hard to tell from the next. Each step is therefore passed through simplified(), which turns such a break into one space. The bet texts use single spaces between numbers, so they come through unchanged.

The record must not leak between tests, so init() empties it beside the boxes. Within runThenUndone it deliberately keeps the steps of the first command while the second runs, because a failure in the second may depend on what the first left behind. The boxes are cleared at the end of each case there, so a step of that test names only the boxes of its own command. In cleanup() the steps are printed before m_env.End(), so they come out even if the teardown itself goes wrong.

The setup has a quieter trap. WritePlan asks the factory for 交集滤除 by name, and the factory's header describes a placeholder filter, for names it does not know, that keeps every bet. If the registration ever lost that name, the plan would probably still be saved and the run would then remove nothing, which looks like a fault of the batch window. Checking TFilterFactory::IsRegistered right after RegisterConditionFilters() reports the real cause before any window opens. The name is then used in two places, so it becomes one constant.

WritePlan also ends the run through qFatal with only the factory's LastError(). I put the path in front of that text, because the error may or may not name the file. It stays a qFatal, since the helper returns a path and has no way to fail a single test, and the comment above it is adjusted to mention the path.

These lines are test code, so no further test is needed for them. What matters is that the existing checks remain as they are, and that only the registration, the window name and the entry count are added as conditions. One limit remains: if a modal window never closes and the process is aborted, cleanup() is probably not reached and the steps are not shown. To see the output by hand, it is enough to change one expected value temporarily and read the steps that follow the failure.

@@ -24,6 +24,15 @@
 // kBets[2]: three bets before, two after.
 const QStringList kBets = {"01 02 03 04 05 06 07", "01 02 03 04 05 06 08", "01 02 03 04 05 06 09"};
 
+// The filter WritePlan makes its plans of.
+const QString kPlanFilter = QStringLiteral("交集滤除");
+
+// Bets on one line of the step record, their count first.
+QString BetsText(const QStringList &bets)
+{
+    return QStringLiteral("%1 [%2]").arg(bets.size()).arg(bets.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class BatchFilterCommandsTest : public QObject
@@ -45,17 +54,36 @@
     QString WritePlan(const QString &bet)
     {
         // The plan always goes to the same file, so a second call replaces the first; a failed
-        // save ends the whole test run with the factory's error.
+        // save ends the whole test run with the file's path and the factory's error.
         TFilterFactory set;
-        set.CreateByName(QStringLiteral("交集滤除"))->Condition = bet;
+        set.CreateByName(kPlanFilter)->Condition = bet;
         const QString path = m_env.Dir.File(QStringLiteral("方案.flt"));
         if (!set.SaveToFile(path))
-            qFatal("%s", qPrintable(set.LastError()));
+            qFatal("%s: %s", qPrintable(path), qPrintable(set.LastError()));
         return path;
+    }
+
+    // Keeps one step of the running test, on one line, under the command it belongs to; cleanup()
+    // shows the steps when the test failed.
+    void Note(const char *action, const QString &step)
+    {
+        m_steps << QStringLiteral("%1: %2").arg(QString::fromLatin1(action), step.simplified());
+    }
+
+    // Notes what a step left behind: the current bets, the count the window shows, whether
+    // "过滤恢复" is offered, and the message boxes shown since the case began.
+    void NoteState(const char *action, const QString &step, TfrmMain &w)
+    {
+        const QLabel *count = w.findChild<QLabel *>(QStringLiteral("lblResultCount"));
+        const bool canUndo = w.Action(QStringLiteral("actUndo"))->isEnabled();
+        Note(action, QStringLiteral("%1, bets %2, lblResultCount %3, actUndo %4, boxes \"%5\"")
+                         .arg(step, BetsText(CurrentBets()), count ? count->text() : QStringLiteral("missing"),
+                              canUndo ? QStringLiteral("enabled") : QStringLiteral("disabled"), m_boxes.Texts()));
     }
 
     TMainWindowEnv m_env;
     ScopedMessageBoxes &m_boxes = m_env.Boxes;
+    QStringList m_steps; // of the running test, in order
 };
 
 void BatchFilterCommandsTest::initTestCase()
@@ -63,16 +91,24 @@
     QString error;
     QVERIFY2(TMainWindowEnv::LoadDraws(error), qPrintable(error));
     RegisterConditionFilters();
+    // Without its class the filter would keep every bet, and the runs below would seem at fault.
+    QVERIFY2(TFilterFactory::IsRegistered(kPlanFilter), qPrintable(kPlanFilter));
 }
 
 void BatchFilterCommandsTest::init()
 {
     m_env.Begin();
     m_boxes.Clear();
+    m_steps.clear();
 }
 
 void BatchFilterCommandsTest::cleanup()
 {
+    // A check that failed names its values only; the steps say which command led there.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : m_steps)
+            qWarning("%s", qPrintable(step));
+    }
     m_env.End();
 }
 
@@ -91,9 +127,11 @@
         // trigger returns only after btnClose shuts it.
         WhenModal<TfrmBaseBatchFlt>([&](TfrmBaseBatchFlt *form) {
             opened = form->objectName();
+            Note(c.action, QStringLiteral("opened %1").arg(opened));
             form->btnClose->click();
         });
         action->trigger();
+        Note(c.action, QStringLiteral("returned, boxes \"%1\"").arg(m_boxes.Texts()));
         QCOMPARE(opened, QString::fromLatin1(c.window));
     }
 }
@@ -108,9 +146,13 @@
     SaveBatchList(zcb, list);
     const struct {
         const char *action;
+        const char *window;
         QString entry;
-    } cases[] = {{"actBatchFlt", plan}, {"actBatchBatchFlt", zcb}};
+    } cases[] = {{"actBatchFlt", "frmBatchFlt", plan}, {"actBatchBatchFlt", "frmBatBatFlt", zcb}};
     for (const auto &c : cases) {
+        QString opened;
+        int listed = 0;
+        Note(c.action, QStringLiteral("starts from bets %1").arg(BetsText(kBets)));
         // Each case starts from the same three current bets. Undo is switched off, so its being
         // enabled afterwards shows that this run took a copy.
         QVERIFY(WriteBetTexts(AppSession().WorkFiles[wfCurTZ], kBets, TBetTextRule::Of(QlcLottery())));
@@ -120,10 +162,21 @@
             // or the batch list that holds it.
             form->lstFileList->clear();
             form->AddFiles({c.entry});
+            // Only noted here and checked below: a check failing in this handler would return
+            // before btnClose and leave the window open.
+            opened = form->objectName();
+            listed = form->lstFileList->count();
+            Note(c.action, QStringLiteral("opened %1, entries listed %2 after adding %3")
+                               .arg(opened, QString::number(listed), c.entry));
             form->btnOK->click();
+            Note(c.action, QStringLiteral("run ended, plans collected %1").arg(int(form->Plans.size())));
             form->btnClose->click();
         });
         w->Action(QString::fromLatin1(c.action))->trigger();
+        NoteState(c.action, QStringLiteral("filtered"), *w);
+        // The right window with the one entry, before what its run made of the bets.
+        QCOMPARE(opened, QString::fromLatin1(c.window));
+        QCOMPARE(listed, 1);
         QVERIFY2(m_boxes.LastText().startsWith(QStringLiteral("过滤前为：3 注。\r\n过滤后为：2 注。")),
                  qPrintable(m_boxes.Texts()));
         QCOMPARE(CurrentBets(), (QStringList{kBets[0], kBets[2]}));
@@ -131,6 +184,7 @@
 
         QVERIFY(w->Action(QStringLiteral("actUndo"))->isEnabled());
         w->Action(QStringLiteral("actUndo"))->trigger();
+        NoteState(c.action, QStringLiteral("undone"), *w);
         // Undo restores all three bets.
         QCOMPARE(CurrentBets(), kBets);
         m_boxes.Clear();
